The INI tests leave several borderline values unchecked. For quotes, these are an empty pair, a single quote character alone, a closing quote without an opening one, and two different quotes. For integers, they are a sign before a base prefix, a prefix with no valid digits, and a bare sign. Hand-edited settings files can contain such values, so please pin down how they are read today.

The integer fixture in section `[L]` covers the common shapes: plain digits, a minus, trailing letters, an empty value, one quoted number, and each base prefix followed by valid digits. It never combines a sign with a prefix, and it never offers a prefix whose digits are missing or invalid. Its one quoted value, `F="15"`, is well formed, so it says nothing about an empty pair. These are the inputs where a small slip in the reader would go unnoticed, so the gap is in the checks and I am not claiming a fault in the parser.

The contract of `TQmvIniFile` settles what to expect. A value loses its quotes only when it stands in a pair of equal ones. `ReadInteger` returns the default for a missing key or an empty value. Otherwise it takes blanks, a sign, a base prefix and the digits that follow as far as they go, in 32 bits, and gives 0 when there are no digits. Every new expectation should follow from those sentences. I leave out shapes they do not settle, such as a quoted value holding only blanks.

For quotes, the value `"` on its own is the interesting case. Its first and last characters are equal, but they are the same character, so a reader that compares the ends without checking the length would treat it as a pair. The test expects the single quote character back. `"abc'` and `'abc"` must come back whole because their ends differ, and `abc"` keeps its closing quote. For `""` and `''`, the lookup passes `brak` as default and expects an empty string, which separates a present but empty value from a missing key.

For integers, `-0x10` has no counterpart in the present cases; the new table expects -16, which fixes the order of sign and prefix. `0x` has none either and is expected to give 0, while the default passed is 5, so a reader that treated it as an empty value would fail. `0b12` gives 1 and `0o178` gives 15, because the digits stop at the first one outside the base. `""` gives 5, since the value is empty once its quotes are gone, and `"  7"` gives 7 although the blanks survive inside the quotes. The existing `H=4294967297` exercises wrapping past 2^32; 4294967295 adds the value just below it, which reads as -1 in a signed 32-bit integer.

I prefer separate tests with their own small sections to more entries in the existing fixtures. The check on `values[8]` depends on entry positions, so extra lines in that text could disturb it, and a separate name makes a failure easier to place. The integer cases keep the existing table form and print the key on failure. Both tests go through `ini()`, so they need no disk and no fixture class.

@@ -68,6 +68,21 @@
     EXPECT_EQ(values[8], QStringLiteral("Rowna=a=b;c"));
 }
 
+TEST(QmvIni, OnlyAPairOfEqualQuotesIsStripped) {
+    const TQmvIniFile f = ini(QStringLiteral("[C]\nPara=\"\"\nApostrofy=''\nSam=\"\nRozne=\"abc'\nOdwrotnie='abc\"\n"
+                                             "Zamykajacy=abc\"\n"));
+    const QString s = QStringLiteral("C");
+    const QString def = QStringLiteral("brak");
+    // A pair with nothing in it is a value that is present and empty, not a missing one.
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Para"), def), QString());
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Apostrofy"), def), QString());
+    // One character cannot be both ends of a pair.
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Sam"), def), QStringLiteral("\""));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Rozne"), def), QStringLiteral("\"abc'"));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Odwrotnie"), def), QStringLiteral("'abc\""));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("Zamykajacy"), def), QStringLiteral("abc\""));
+}
+
 TEST(QmvIni, IntegersAsTheProfileRoutineReadsThem) {
     const TQmvIniFile f = ini(QStringLiteral("[L]\nA=42\nB=-7\nC=12abc\nD=abc\nE=\nF=\"15\"\nG=0x1F\nH=4294967297\n"
                                              "I=+3\nJ=0b101\nK=0o17\nL=0X10\n"));
@@ -81,6 +96,21 @@
                  {"H", 1},  {"I", 3},  {"J", 5},  {"K", 15}, {"L", 0}, {"Brak", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(f.ReadInteger(QStringLiteral("l"), QString::fromLatin1(c.key), 5), c.expected) << c.key;
+}
+
+TEST(QmvIni, IntegersWithIncompleteOrInvalidDigits) {
+    const TQmvIniFile f = ini(QStringLiteral("[M]\nA=-0x10\nB=0x\nC=-\nD=0b2\nE=0b12\nF=0o178\nG=\"  7\"\nH=\"\"\n"
+                                             "I=4294967295\n"));
+    // The default is 5 again. A sign or a prefix without digits of its base is not an empty value,
+    // so it gives 0 (B, C, D); an empty pair of quotes is one and gives the default (H). Digits end
+    // at the first one outside the base (E, F). I is 2^32 - 1, which is -1 in 32 bits.
+    struct {
+        const char* key;
+        int expected;
+    } cases[] = {{"A", -16}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 1},
+                 {"F", 15},  {"G", 7}, {"H", 5}, {"I", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(f.ReadInteger(QStringLiteral("M"), QString::fromLatin1(c.key), 5), c.expected) << c.key;
 }
 
 class QmvIniFileTest : public QmvTest {};
